One z change is enough to make the sprite engine re-sort its whole list the next time pending work is joined, however few sprites are out of place. A newcomer that gets its z just before joining can cause the same, so the cheap merge for new sprites is skipped when it would help most. Z changes should cost in proportion to the sprites they affect, with one linear look over the list at most besides. The resulting order must stay exactly as it is: z ascending, ties by creation, and changes made during a pass taking effect after it.

joinPending has two paths today. When only newcomers are waiting, it sorts joining_ and merges it into order_ in linear time. When orderDirty_ is set, it appends joining_ to order_ and runs std::sort over everything. The flag says that some z changed, but not which one, so a single changed sprite among 200 costs the same full sort as 200 changed sprites.

The flag is raised by zChanged, which Sprite::setZ probably calls. If so, a sprite that sets its z in its constructor raises it too, even though it is not yet in joining_ and order_ is perfectly sorted. The linear merge is then lost in an ordinary case: something spawns on its own layer. Since move joins before and after its pass, and draw and takeDead join as well, this cost can come back on every tick.

The most direct remedy would be to record the sprites that changed. However, zChanged takes no argument and lives in the header, so that would reach beyond this file. A std::is_sorted test before the full sort would be smaller, but it helps only when nothing is out of place. One sprite that really crosses a neighbour would still trigger the full sort. I prefer to find the displaced sprites from order_ itself, because the list was sorted at the last join and still holds that information.

The scan keeps a sorted run at the front of order_ and compares each sprite with the last one kept. If the sprite sorts after it, it stays. If it does not, both leave for joining_. Taking only the later of the two would be a trap: a sprite raised from the bottom to the top would stay, and every sprite after it that it now outranks would be pulled out instead. Either member of the pair may be the one that changed, so removing both avoids guessing.

This also gives a useful bound. Two sprites whose z did not change are still in order relative to each other, so each pair that leaves contains at least one changed sprite, and the pairs do not overlap. With k changed sprites, at most 2k leave. The scan makes no more than one comparison per sprite, then joining_ is sorted and the existing merge puts everything back. If nearly all sprites change, joining_ may hold most of the list, and the cost is again that of a full sort plus a linear merge, which is acceptable.

Take sprites A, B, C, D and E, created in that order with z 0, 0, 10, 10 and 20, and set B to 15. The present code sorts all five and gives A, C, D, B, E. With the scan, A and B are kept first, then C with z 10 sorts before B with z 15, so both leave. D and E follow A without trouble. Sorting joining_ gives C, B, and merging that with A, D, E gives A, C, D, B, E again, after sorting two sprites instead of five.

Now let the order be settled and create F with z 30, with the flag raised on the way. The present code sorts all six sprites. The new code finds nothing displaced among the five, so joining_ holds only F and the merge places it last. If instead a z changes without passing a neighbour, and there are no newcomers, joining_ is still empty after the scan and joinPending returns without a merge. The early return therefore has to come after the scan rather than before it.

The result can match the old sort exactly because inEngineOrder breaks z ties by sequence, and that number is the creation order, so no two sprites should compare equal. There is then only one valid arrangement, whichever algorithm produces it. Timing does not move either: joinPending still runs at the same points, so a z changed during a pass takes effect at the join after it, and a comment in move now says so.

One detail needs care, because the scan compacts order_ in place. If an append to joining_ failed to allocate halfway through, order_ could be left with duplicate pointers. I reserve room for the worst case, the whole of order_, before touching anything. The price is that joining_ may hold capacity for as many pointers as order_ has, which is small and is reused afterwards. If the later merge fails instead, the displaced sprites are still in joining_, so the next join can place them.

Tests should check the order through forEach, since the scan itself is internal. The cases worth pinning are one sprite raised past several others, one lowered to the front, a tie that falls back to creation order, a change that crosses nobody, and z changes mixed with newcomers in the same join. A longer run of random z changes, compared with a plainly sorted list, would cover combinations that I have not thought of. The gain in time still has to be measured with the benchmarks that drive the engine.

@@ -1,14 +1,17 @@
 /*
  * Owns sprites in slots addressed by generation-checked handles. It runs move and draw passes over
  * one list sorted by z, then by creation order. New sprites wait in joining_ until joinPending
- * merges them in, so a pass never sees its list change, and killed sprites stay until sweepDead
- * removes them. inPass_ and sweeping_ make move, draw and sweepDead return at once when re-entered
- * from a sprite.
+ * merges them in. Sprites whose z has changed keep their old place until the same call, which takes
+ * the displaced ones out and merges them back. A pass therefore never sees its list change. Killed
+ * sprites stay until sweepDead removes them. inPass_ and sweeping_ make move, draw and sweepDead
+ * return at once when re-entered from a sprite.
  */
 #include "platform/sprite_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -17,6 +20,25 @@
 
 bool inEngineOrder(const Sprite* a, const Sprite* b) {
   return a->z() != b->z() ? a->z() < b->z() : a->sequence() < b->sequence();
+}
+
+// Takes sprites that a z change has put out of order from `order` and appends them to `displaced`.
+// What remains in `order` is sorted. Where a sprite sorts before the last one kept, both leave,
+// because either may be the one that changed. At least one of them did, so at most twice as many
+// sprites leave as have changed.
+void pullDisplaced(std::vector<Sprite*>& order, std::vector<Sprite*>& displaced) {
+  // Room for the worst case comes first: a failed allocation must not leave `order` half compacted.
+  displaced.reserve(displaced.size() + order.size());
+  std::size_t kept = 0;
+  for (Sprite* sprite : order) {
+    if (kept == 0 || inEngineOrder(order[kept - 1], sprite)) {
+      order[kept++] = sprite;
+    } else {
+      displaced.push_back(order[--kept]);
+      displaced.push_back(sprite);
+    }
+  }
+  order.resize(kept);
 }
 
 // Raises a flag for the length of a pass, even when a sprite throws.
@@ -63,20 +85,19 @@
 }
 
 void SpriteEngine::joinPending() {
-  if (joining_.empty() && !orderDirty_) return;
-  // When orderDirty_ is set, the whole list is re-sorted. Otherwise only the newcomers are sorted
-  // and then merged in linear time.
+  // When orderDirty_ is set, displaced sprites leave order_ and join again like newcomers.
   if (orderDirty_) {
-    order_.insert(order_.end(), joining_.begin(), joining_.end());
-    std::sort(order_.begin(), order_.end(), inEngineOrder);
+    pullDisplaced(order_, joining_);
     orderDirty_ = false;
-  } else {
-    std::sort(joining_.begin(), joining_.end(), inEngineOrder);
-    merged_.clear();
-    std::merge(order_.begin(), order_.end(), joining_.begin(), joining_.end(), std::back_inserter(merged_),
-               inEngineOrder);
-    order_.swap(merged_);
-  }
+  }
+  // Without newcomers, z changes that put no sprite out of order end here.
+  if (joining_.empty()) return;
+  // order_ is sorted by now, so only joining_ needs sorting before the two merge in linear time.
+  std::sort(joining_.begin(), joining_.end(), inEngineOrder);
+  merged_.clear();
+  std::merge(order_.begin(), order_.end(), joining_.begin(), joining_.end(), std::back_inserter(merged_),
+             inEngineOrder);
+  order_.swap(merged_);
   joining_.clear();
 }
 
@@ -96,6 +117,7 @@
   // Scroll deltas summed by scroll() up to the end of this pass start again from zero.
   scrollDeltaX_ = 0;
   scrollDeltaY_ = 0;
+  // Sprites created during the pass, and those whose z changed in it, take their places now.
   joinPending();
 }
 
